XmlInputSourceTest never checks `HasUndetectedEncoding`, the flag by which `TXmlInputSource` reports UTF-16 or UCS-4 text that arrives with neither a byte-order mark nor a caller's codec. If the flag broke, such a document would no longer be recognised as undetected, and these tests would still pass.

Please cover the flag for unmarked text in UTF-16 and UCS-4 byte orders, with and without a declaration. It should also be shown to stay clear when there is a mark, when the caller names the codec, and when the text starts with one-byte characters. Where the caller's codec fits the unmarked text, check that the content is read correctly.

`TXmlInputSource` has a public answer, `HasUndetectedEncoding`, that this test file never asks for. Its header states the rule: the flag is set when there is no caller's codec, no byte-order mark, and a zero byte among the first two bytes. Such text is UTF-16 or UCS-4 without a mark, and the source cannot tell which. The rule has three conditions, and none of them is pinned down today.

The existing cases come close to it. The mark table runs through UTF-8, UTF-16 and UCS-4 inputs, but each of those inputs starts with a mark. `DeclarationForms` always passes the UTF-8 codec. `Utf16LabelWithoutAMarkMeansBigEndian` has neither a mark nor a codec, but its declaration is one byte per character. So these places only visit situations where the flag should be false, and they do not even assert that.

Take `<a/>` encoded with two bytes per character, little-endian. It begins 3C 00 61 00, so the second byte is zero and the flag should be true. Under the present tests, an implementation that always answered false would pass, and so would one that always answered true. With the new cases, the first fails on the unmarked inputs, and the second fails on the marked inputs and on those with a caller's codec.

The big-endian UCS-4 form of the same text begins 00 00 00 3C, where both leading bytes are zero. The order "3412" gives 00 3C 00 00, with a zero only in the first place, and "4321" gives 3C 00 00 00, with a zero only in the second. Running the four UCS-4 orders therefore exercises both positions the rule looks at, as well as both at once. A check that looked at just one of the two bytes would miss some of these inputs.

I want the unmarked encodings in one table that two tests share. One test constructs the source without a codec and expects the flag to be set. The other passes the matching codec and expects it to be clear. Because both use the same bytes, a difference between their results can come only from the caller's codec, which is precisely the condition I want to isolate.

Each table entry holds a name, a function that encodes ASCII text, and the codec class that reads the result. The function is a captureless lambda around `Encode` or `EncodeUcs4`, so no byte strings have to be written by hand. I could store finished `AnsiString` values, as the mark table does with its marks, but each entry is used with two texts, and a function keeps the table to one row per encoding.

UCS-2 and UTF-16BE produce identical bytes for ASCII text, so the UCS-2 row adds nothing new to the test without a codec. It earns its place in the test with a codec, because `TUCS2Codec` is a separate class and the source has to keep the class the caller asked for. Skipping the row in one test would cost more explanation than the duplicate costs in running time.

Both tests use a bare `<a/>` and the same element behind `<?xml version='1.0'?>`. Without a codec, the flag depends on the leading bytes and not on whether a declaration follows, so both texts must set it. I do not assert the codec class or the characters delivered in that situation. The purpose of the flag is to say that the encoding is unknown, and pinning down what a wrong guess reads would fix behaviour that callers probably should not rely on.

With the right codec there is much more to assert. The flag is false, `GetCodecClass` is the class that was passed, no malformed declaration is reported, and `Rest` returns `<a/>` for both texts. This shows that the encoding is unknown only for want of information, and that naming the codec is a working answer for a document without a mark.

One further case uses a codec that does not fit: two-byte little-endian text with the UTF-8 codec. The leading bytes still contain a zero, but the header's rule excludes any caller's codec, not just a suitable one. The flag must therefore stay false. Without this case, an implementation that compared the codec with the bytes could pass the whole table.

The remaining condition is the position of the zero byte. Plain `<a/>` has no zero byte, and neither does a one-byte document labelled ISO-8859-5. A text such as `<a` followed by a zero byte and `/>` has its first zero in third place, just outside the window. All of these are constructed without a codec or mark, so a false answer comes from the bytes alone. I leave out inputs shorter than two bytes, since the rule speaks of the first two and those inputs say little about real documents.

For marked text, I would rather sharpen the loops that already exist than write another table. The big-endian UCS-4 case is the interesting one: its mark begins with zero bytes, and so does the text behind the mark. If the source looked for zeros without first considering the mark, this case would wrongly report an undetected encoding. The two unusual UCS-4 orders go through their own loop, so that loop needs the same assertion.

`DeclarationForms` gets the assertion too, because the caller's codec is present in each of its cases, including the malformed declarations. The test with the "utf-16" label is also worth sharpening: the bytes after its declaration start with a zero, yet the document's first two bytes are `<?`. The flag must stay false there, which separates the start of the stream from the start of the content.

Nothing in the fixture has to change, since `TSource` already takes an optional codec class and exposes `Source`. The encoders, codec headers and string types used by the table are already in use here, so no further include is needed. The opening comment lists what the file checks, so it should name this report as well. I am relying on the header's stated rule for the expected values, and the assertions stay within it and within what the codecs promise to decode.

@@ -1,8 +1,9 @@
 /*
  * Checks the input source that opens a byte stream. It classifies and reads the XML or text
  * declaration at the start, chooses a codec from a byte-order mark, a declared label or the
- * caller's codec, raises on labels that conflict with the mark or are unknown, and counts
- * positions. TSource wraps a byte string in a string stream and builds a TXmlInputSource over it
+ * caller's codec, raises on labels that conflict with the mark or are unknown, reports multi-byte
+ * text whose encoding nothing announces, and counts positions. TSource wraps a byte string in a
+ * string stream and builds a TXmlInputSource over it
  * at once, so declaration and codec are settled when the constructor returns; Rest then pulls
  * characters through Next and CurrentPos. The two encoders build multi-byte inputs from ASCII
  * text, so byte-order cases need no hand-written byte strings.
@@ -70,6 +71,25 @@
 
   TStringStream Stream;
   TXmlInputSource Source;
+};
+
+// The multi-byte encodings as they look without a byte-order mark, each with the codec that reads
+// it. ASCII text in any of them has a zero byte among its first two bytes.
+struct TUnmarkedEncoding {
+  const char* Name;
+  AnsiString (*EncodeText)(std::string_view text);
+  TUnicodeCodecClass CodecClass;
+};
+
+const TUnmarkedEncoding UnmarkedEncodings[] = {
+    {"UTF-16LE", [](std::string_view text) { return Encode(text, 2, false); }, CodecClassOf<TUTF16LECodec>()},
+    {"UTF-16BE", [](std::string_view text) { return Encode(text, 2, true); }, CodecClassOf<TUTF16BECodec>()},
+    // The same bytes as UTF-16BE, but a codec class of its own.
+    {"UCS-2", [](std::string_view text) { return Encode(text, 2, true); }, CodecClassOf<TUCS2Codec>()},
+    {"UCS-4 1234", [](std::string_view text) { return EncodeUcs4(text, "1234"); }, CodecClassOf<TUCS4BECodec>()},
+    {"UCS-4 4321", [](std::string_view text) { return EncodeUcs4(text, "4321"); }, CodecClassOf<TUCS4LECodec>()},
+    {"UCS-4 2143", [](std::string_view text) { return EncodeUcs4(text, "2143"); }, CodecClassOf<TUCS4_2143Codec>()},
+    {"UCS-4 3412", [](std::string_view text) { return EncodeUcs4(text, "3412"); }, CodecClassOf<TUCS4_3412Codec>()},
 };
 
 // A declaration with version and encoding but no standalone could be either kind; version alone or
@@ -117,6 +137,8 @@
     EXPECT_EQ(s.Source.XmlVersion(), c.Version);
     EXPECT_EQ(s.Source.XmlEncoding(), c.Encoding);
     EXPECT_EQ(s.Source.XmlStandalone(), c.Standalone);
+    // The caller named the codec, so the encoding is never in doubt.
+    EXPECT_FALSE(s.Source.HasUndetectedEncoding());
   }
 }
 
@@ -179,6 +201,7 @@
     TSource s(mark + EncodeUcs4("<?xml version='1.0'?><a/>", order));
     EXPECT_FALSE(s.Source.HasMalformedDeclaration());
     EXPECT_EQ(s.Source.GetCodecClass(), expected);
+    EXPECT_FALSE(s.Source.HasUndetectedEncoding());
     EXPECT_EQ(s.Rest(), U"<a/>");
   }
   for (const auto& c : cases) {
@@ -190,6 +213,8 @@
     TSource s(c.Mark + Encode(decl, c.UnitBytes, c.BigEndian));
     EXPECT_FALSE(s.Source.HasMalformedDeclaration());
     EXPECT_EQ(s.Source.GetCodecClass(), c.Expected);
+    // The mark settles the encoding, even where mark and text both begin with zero bytes.
+    EXPECT_FALSE(s.Source.HasUndetectedEncoding());
     EXPECT_EQ(s.Rest(), U"<a/>");
   }
 }
@@ -231,6 +256,59 @@
   EXPECT_EQ(s.Source.GetCodecClass(), CodecClassOf<TUTF16BECodec>());
   EXPECT_EQ(s.Rest(), U"<a/>");
   EXPECT_EQ(s.Source.EncodingName(), u"UTF-16BE");
+  // The zero bytes come after the declaration, not at the start of the stream.
+  EXPECT_FALSE(s.Source.HasUndetectedEncoding());
+}
+
+// With neither a mark nor a caller's codec, a zero byte among the first two is all the source has
+// to go by. It reports the text as undetected, whether or not a declaration follows.
+TEST(XmlInputSourceTest, MultiByteTextWithoutAMarkIsUndetected) {
+  for (const auto& encoding : UnmarkedEncodings) {
+    SCOPED_TRACE(encoding.Name);
+    for (const char* text : {"<a/>", "<?xml version='1.0'?><a/>"}) {
+      SCOPED_TRACE(text);
+      TSource s(encoding.EncodeText(text));
+      EXPECT_TRUE(s.Source.HasUndetectedEncoding());
+    }
+  }
+}
+
+// The same bytes with the matching codec from the caller: nothing is in doubt, the declaration is
+// consumed and the content is read.
+TEST(XmlInputSourceTest, ACallersCodecReadsMultiByteTextWithoutAMark) {
+  for (const auto& encoding : UnmarkedEncodings) {
+    SCOPED_TRACE(encoding.Name);
+    for (const char* text : {"<a/>", "<?xml version='1.0'?><a/>"}) {
+      SCOPED_TRACE(text);
+      TSource s(encoding.EncodeText(text), encoding.CodecClass);
+      EXPECT_FALSE(s.Source.HasUndetectedEncoding());
+      EXPECT_FALSE(s.Source.HasMalformedDeclaration());
+      EXPECT_EQ(s.Source.GetCodecClass(), encoding.CodecClass);
+      EXPECT_EQ(s.Rest(), U"<a/>");
+    }
+  }
+
+  // Any codec from the caller clears the flag, even one that does not fit the bytes.
+  TSource unfit(Encode("<a/>", 2, false), CodecClassOf<TUTF8Codec>());
+  EXPECT_FALSE(unfit.Source.HasUndetectedEncoding());
+}
+
+// Without a mark or a codec, text whose first two bytes are not zero is not reported.
+TEST(XmlInputSourceTest, OneByteTextIsNotUndetected) {
+  const struct {
+    const char* Name;
+    AnsiString Bytes;
+  } cases[] = {
+      {"no declaration", "<a/>"},
+      {"declaration without a label", "<?xml version='1.0'?><a/>"},
+      {"labelled ISO-8859-5", "<?xml version='1.0' encoding='ISO-8859-5'?>\xB0"},
+      {"zero byte in third place", AnsiString("<a\0/>", 5)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TSource s(c.Bytes);
+    EXPECT_FALSE(s.Source.HasUndetectedEncoding());
+  }
 }
 
 TEST(XmlInputSourceTest, PositionsCountLinesColumnsAndTabs) {
